When an image has more opaque colours than the GIF palette can hold, each palette colour is the average of a group of colours fixed by the median cut. Pixels are matched to their nearest palette colour afterwards, so a colour can shift one average and then be drawn with another. Large flat areas can end up visibly off. The palette colours should fit the pixels that are drawn with them, so that reduced button images stay closer to the rendering. Images whose opaque colours already fit the palette must keep their present palette, and the palette must not grow.

Quantize collects the opaque pixels in opaque, hands them to MedianCut, and stores the result directly as indexed.palette. The size limit is kMaxPaletteSize, or one less when has_transparent is true. Nothing between MedianCut and the transparent slot looks at the palette again, so whatever colours the boxes produced are final.

Those colours come from AverageColor, which adds up the three channels over one ColorBox and returns the rounded mean. That mean is the best single colour for the pixels of that box. However, according to the comment at the top, each pixel is later mapped to its nearest palette entry, and that need not be the entry of the box it was averaged in. A colour near the edge of a box can therefore pull one entry toward itself and then be drawn with another entry.

A small grey example shows the effect. Suppose one box holds the values 100, 100, 100 and 130, and its neighbour holds 140, 140, 150 and 160. AverageColor gives (430 + 2) / 4 = 108 for the first box and (590 + 2) / 4 = 148 for the second. The value 130 is 22 away from 108 but only 18 away from 148, so it is drawn as 148. The three pixels of value 100 are still drawn as 108, although the colour that caused this shift no longer uses that entry.

The natural remedy is to alternate the two steps: assign every colour to its nearest entry, move each entry to the mean of the colours assigned to it, and repeat. In the example, the first round assigns only the three pixels of value 100 to the first entry, which moves to 100. The second entry receives 130, 140, 140, 150 and 160, and moves to 720 / 5 = 144. In the next round 130 is still nearer to 144 than to 100, so nothing moves and the process stops. The sum of squared differences in one channel falls from 792 to 520, and the flat area of value 100 becomes exact.

This cannot make the fit worse by the measure that NearestIndex uses. Choosing the nearest entry never raises the summed distance for a given palette, and the mean minimises a squared distance for a given assignment. The channel weights inside the distance do not change where that minimum lies, because each channel is minimised on its own. Rounding the mean to the nearest integer also gives the best integer value for the channel, so the rounding does no harm either.

I considered changing how the boxes are chosen or split instead. A different split would move the box boundaries, but the averages would still be computed from boxes rather than from the pixels that finally use each entry, so the mismatch would remain. Dithering is another option, but it would put noise into flat button faces and would not correct the entries themselves. Refining after the median cut keeps its result as a good starting point and addresses the cause directly.

The refinement needs the same rounded mean as AverageColor, but with a pixel count for each colour. I therefore put the summing and rounding into a small ColorSum struct, and let AverageColor use it with a weight of 1. The arithmetic is the same, including the count / 2 term, so the box averages do not change. Mean divides by the count, so it must only be called when something has been added. AverageColor meets that condition because its boxes are never empty, and the refinement checks for it.

RefinePalette counts the pixels of each distinct colour first, so each round calls NearestIndex once per distinct colour rather than once per pixel. An unordered_map is enough for this, since the sums are integers and the order of iteration cannot affect them. The palette therefore stays deterministic from one build to the next. The counts matter as much as the colours do: a large flat area has to outweigh a few anti-aliased edge pixels, just as it does in the box averages today.

If there are no more distinct colours than palette entries, RefinePalette returns the palette unchanged before any round starts. This covers the case where every colour already has its own entry, and it also covers an image without opaque pixels, where there is nothing to count. An entry that no colour is nearest to has no mean, so it keeps its colour. That can happen when two boxes average to the same value, because the first of two equal entries wins. The number of entries and their order stay the same in all cases.

The rounds need an upper limit, because the last small movements cost as much as the first and barely show. I choose 8 rounds, and the loop ends earlier as soon as no entry moves. The work is at most 8 passes of distinct colours times palette entries, which is probably small for button images in a build tool. The pixels are needed twice now, so Quantize passes MedianCut a copy of opaque instead of moving it, which costs some temporary memory.

The refinement runs before the transparent slot is appended, so the matte colour stored there neither attracts pixels during the rounds nor gets moved. The value of transparent_index still follows from the palette size, which does not change. Whether the final mapping should consider that slot for opaque pixels is a separate question, and I leave the mapping alone. The icon tool compares a decoded GIF with Preview of the indexed image it wrote, not with fixed colours, so that comparison should hold with the refined palette too.

A test should use an image with more than 256 distinct opaque colours and a large flat area, and compare the summed error of Preview against the source with the error that the box averages alone would give. A second test should use a handful of colours and expect each of them to come back exactly. A third should include transparent pixels and check that the palette has at most 256 entries, with transparent_index pointing at the last one. Running the same input twice and expecting equal palettes would pin down the determinism.

@@ -2,6 +2,7 @@
  * Converts a QImage into an IndexedImage with at most 256 palette entries, and converts an
  * IndexedImage back into ARGB for a preview. ToIndexed first reduces alpha to on or off over a
  * matte. Quantize then gathers the opaque pixels and builds a palette from them by median cut.
+ * If colours had to be merged, it then moves the entries to the mean of the pixels nearest to them.
  * When any pixel is transparent it adds a last slot for that, and it maps every pixel to its
  * nearest palette entry, caching the result per colour. Preview looks up each index again and
  * gives 0 for the transparent slot.
@@ -18,6 +19,9 @@
 
 // One slot fewer goes to median cut when the transparent colour needs the last one.
 constexpr int kMaxPaletteSize = 256;
+
+// Later rounds move the palette entries too little to be worth their time.
+constexpr int kMaxRefineRounds = 8;
 
 // Applies GIF's one-bit transparency: every pixel becomes either
 // 0x00000000 or an opaque colour blended over the matte.
@@ -68,6 +72,25 @@
   std::size_t end = 0;
 };
 
+// Adds up weighted colours and gives their mean.
+struct ColorSum {
+  long long channels[3] = {0, 0, 0};
+  long long count = 0;
+
+  void Add(QRgb color, long long weight) {
+    for (int channel = 0; channel < 3; ++channel) {
+      channels[channel] += weight * ChannelValue(color, channel);
+    }
+    count += weight;
+  }
+
+  // A rounded mean. The count must not be 0.
+  QRgb Mean() const {
+    auto mean = [this](long long sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(channels[0]), mean(channels[1]), mean(channels[2]));
+  }
+};
+
 // Returns the channel with the widest value range inside `box`.
 int WidestChannel(const std::vector<QRgb>& colors, const ColorBox& box, int* spread) {
   // Spread starts at -1, so even a zero range on red is recorded. Only a strictly larger range
@@ -117,17 +140,13 @@
 }
 
 QRgb AverageColor(const std::vector<QRgb>& colors, const ColorBox& box) {
-  long long sums[3] = {0, 0, 0};
+  ColorSum sum;
   for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int channel = 0; channel < 3; ++channel) {
-      sums[channel] += ChannelValue(colors[i], channel);
-    }
-  }
-  const long long count = static_cast<long long>(box.end - box.begin);
-  // A rounded mean. The count is never 0, because an empty list returns early and every split
-  // leaves both halves non-empty.
-  auto mean = [count](long long sum) { return static_cast<int>((sum + count / 2) / count); };
-  return qRgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    sum.Add(colors[i], 1);
+  }
+  // The count is never 0, because an empty list returns early and every split leaves both halves
+  // non-empty.
+  return sum.Mean();
 }
 
 // Picks at most `max_colors` colours for the pixels in `colors` (one entry
@@ -189,6 +208,35 @@
   return best;
 }
 
+// Moves each palette entry to the mean of the pixels in `colors` that are nearest to it, and
+// repeats this until no entry moves or kMaxRefineRounds is reached. Size and order stay the same.
+std::vector<QRgb> RefinePalette(std::vector<QRgb> palette, const std::vector<QRgb>& colors) {
+  // Pixels per distinct colour, so that frequent colours weigh more.
+  std::unordered_map<QRgb, long long> counts;
+  for (const QRgb color : colors) ++counts[color];
+  // Every colour already has an entry of its own.
+  if (counts.size() <= palette.size()) return palette;
+
+  for (int round = 0; round < kMaxRefineRounds; ++round) {
+    std::vector<ColorSum> sums(palette.size());
+    for (const auto& [color, pixels] : counts) {
+      sums[NearestIndex(palette, color)].Add(color, pixels);
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      // An entry that no pixel is nearest to keeps its colour.
+      if (sums[i].count == 0) continue;
+      const QRgb mean = sums[i].Mean();
+      if (mean != palette[i]) {
+        palette[i] = mean;
+        moved = true;
+      }
+    }
+    if (!moved) break;
+  }
+  return palette;
+}
+
 // Maps a flattened image (see Flatten) onto a palette.
 IndexedImage Quantize(const QImage& flat, QRgb matte) {
   IndexedImage indexed;
@@ -206,8 +254,9 @@
   // Any pixel left out means at least one is transparent.
   const bool has_transparent =
       opaque.size() < static_cast<std::size_t>(flat.width()) * flat.height();
-  indexed.palette =
-      MedianCut(std::move(opaque), has_transparent ? kMaxPaletteSize - 1 : kMaxPaletteSize);
+  const int max_colors = has_transparent ? kMaxPaletteSize - 1 : kMaxPaletteSize;
+  // MedianCut gets a copy, because the refinement needs the pixels as well.
+  indexed.palette = RefinePalette(MedianCut(opaque, max_colors), opaque);
   if (has_transparent) {
     // The transparent slot comes after at most 255 colours, so its index fits in a byte.
     indexed.transparent_index = static_cast<int>(indexed.palette.size());
